On a contact card, the phone number and the e-mail address are cut at a fixed 260 pixels. A long address therefore stays cut on a wide page that has room for it, while on a narrow page the two can still be too wide for their card. The severity line cannot be narrower than its text, and a creation date that lacks room is clipped without any sign.

These lines should fit the width their card really has, and follow it when the page is resized. A shortened text should end in an ellipsis, with its full text in a tooltip.

The contact line gets its texts from `elided()`, which takes a width, measures the text with the label's own font and stores the shortened result in the label. Both callers pass 260. The comment above the function admits the limit: the cut is made once for the given width and does not follow later resizing. The full text survives only in the tooltip, so the label has nothing from which it could grow back.

That one number is wrong in both directions. Take a phone number 110 pixels wide and an e-mail address 330 pixels wide, in a card that leaves 800 pixels for the two texts after the signs and gaps. The address is still cut to at most 260 pixels, although the whole of it would fit twice over in the room beside the phone number. The user has to hover over it to read the rest, for no reason that the page can justify.

Now let the same card leave only 360 pixels for the two texts. The phone number asks for 110 and the shortened address for up to 260, which together is up to 370. A plain `QLabel` without word wrap does not go below the width of its text, so the line insists on more room than the card has. With two long texts the demand rises to about 520 pixels, before the signs and gaps are counted.

The two lines below it have related problems. The severity line is a plain label that holds up to as many names as the contact has severities, joined by slashes, and its minimum width is its full text. The creation date goes the other way: its horizontal size policy is `Ignored`, so it can shrink below its text, but the label then simply clips. A time that loses its seconds at the right edge looks like a complete one.

What all four texts need is the same thing: a widget that remembers the full text, tells the layout how wide it would like to be and how narrow it may become, and cuts the text when it learns its real width. I add this as `FittedText`, local to this file, and let it replace `elided()` as well as the two plain labels. The cut then happens in `resizeEvent()`, the first moment when the width is a fact and not a guess.

I considered passing a computed width to `elided()` instead of 260. The cards are built before the layout has placed them, so any width taken at that point would be an estimate, and it would be stale after the next resize. Rebuilding the cards on every resize would cure the staleness, but it would throw away and recreate many widgets while the user drags the window edge, merely to shorten a few strings.

Deriving from `QLabel` looks shorter, but the labels here come from `textLabel()`, which is given the font size and the colour. A derived label would have to repeat whatever that function does, and could drift from it. So `FittedText` is a plain `QWidget` with such a label as its child. The child is still a `QLabel` inside the card, which also keeps a recursive search for labels working.

The child is deliberately not put in a layout. If the shortened text took part in the size hints, a text once cut would ask only for its cut width, and a wider page would never bring the rest back. `sizeHint()` therefore measures `m_text`, the full text, and `resizeEvent()` places the label by hand. For the same reason `setText()` during a resize does not change what the widget asks for, so there is no loop of resizing and relayout.

One detail of the measurement matters. `horizontalAdvance()` returns a whole number, and a text that really needs 100.4 pixels is reported as 100. `elidedText()` would then probably find 100 pixels too few and cut a text that had been given all the room it asked for. The hint therefore adds one pixel. That is invisible in the layout, and it keeps a text whole whenever its wish is granted.

The minimum needs some thought too. When space is short, Qt's box layout takes roughly the same amount from each item that can shrink, so with a tiny minimum a short phone number would be reduced to an ellipsis while a long address still had plenty. I set the floor at 120 pixels, or the full width if that is smaller. A usual phone number at this font size probably fits within it, and so is not cut as long as the layout can respect the minimum.

With these rules the first example gives hints of 111 and 331 pixels. When 800 pixels are left, both texts are shown whole and the stretch at the end takes the remainder. When 360 are left, the phone number keeps its 111, since that is also its minimum, and the address is cut to 249. Two texts of 300 pixels each ask for 602 in total; the shortfall of 242 is shared, and each gets 180.

For the severity line, suppose a text of 480 pixels in a card with 340 to offer. Today the label demands 480; afterwards it accepts 340, ends in an ellipsis and shows the whole list in its tooltip. I prefer this to word wrap, because names joined by slashes without spaces offer few places to break. The date keeps its `Ignored` policy, so the two buttons still come first and the date may even go below 120 pixels. What is new is that the loss is marked and the full time can be read in the tooltip.

Some things do change for code that looks at the labels. Until a card has been laid out, the label holds the full text, where a phone number or an address wider than 260 pixels used to be cut from the start. On a displayed page, the text of the severity and date labels may now be a shortened one, and both gain a tooltip. The wording of the lines, their font sizes and their colours stay as they are, and the contact's own text is still treated as plain text.

A test should give one contact a long address, show the page at a narrow width and check that the label's text is shorter than its tooltip and ends in an ellipsis. It should then widen the same page and expect the full address without another render, since that step fails if the hint is ever taken from the shortened text. A short phone number beside the long address should remain whole in both states. Comparing text with tooltip is safer than naming pixel counts, because the fonts differ between machines.

@@ -5,6 +5,8 @@
  * render() rebuilds all cards from the book and the search text, and each card keeps its contact's
  * position in the full list. As the list may change while an editor or dialog is open, edit and
  * delete look their contact up again by content before they call the book.
+ * The phone, e-mail, severity and date texts of a card are FittedText widgets: each is cut to the
+ * width the layout gives it, and cut anew when the page is resized.
  */
 #include "ui/alarms/alarm_configure_page.h"
 
@@ -35,8 +37,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace brenmor_client;
 using kit::textLabel;
@@ -69,17 +74,58 @@
     return -1;
 }
 
-// The label is created empty because the cut is measured with its own font. It is made once for
-// the given width and does not follow later resizing; the tooltip holds the full text.
-QLabel* elided(const QString& text, int width, QWidget* parent)
-{
-    auto* label = textLabel(QString(), 13, false, KitResources::style().secondaryText, parent);
-    // Keeps markup in a contact's data from being rendered as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
-    label->setToolTip(text);
-    return label;
-}
+// One line of text, cut with an ellipsis to the width the layout gives it. The tooltip holds the
+// full text.
+//
+// The label is a child and not the base class, so that textLabel() can make it with its font and
+// colour. It is in no layout: if its cut text counted in the size hints, a text cut once could not
+// grow back when the page gets wider.
+class FittedText : public QWidget {
+public:
+    FittedText(const QString& text, int fontSize, const QColor& color, QWidget* parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_label(textLabel(QString(), fontSize, false, color, this))
+    {
+        // Keeps markup in a contact's data from being rendered as rich text.
+        m_label->setTextFormat(Qt::PlainText);
+        // The full text stands until the first resize tells the real width.
+        m_label->setText(m_text);
+        m_label->setToolTip(m_text);
+    }
+
+    // The room for the full text, however much of it is shown now.
+    QSize sizeHint() const override
+    {
+        const int height = m_label->sizeHint().height();
+        // The advance is rounded to whole pixels. Without the extra one, a text whose width was
+        // rounded down would be cut although it got all it asked for.
+        return QSize(m_label->fontMetrics().horizontalAdvance(m_text) + 1, height);
+    }
+
+    // A text narrower than kLeastWidth asks to be kept whole, so a short phone number does not
+    // shrink away beside a long e-mail address.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(std::min(whole.width(), kLeastWidth), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_label->setGeometry(rect());
+        // Always cut from the full text, never from what the label shows.
+        m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    static constexpr int kLeastWidth = 120;
+
+    QString m_text;
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -241,12 +287,13 @@
         flow->setSpacing(6);
         if (!phone.isEmpty()) {
             flow->addWidget(textLabel(QStringLiteral("\u260E"), 13, false, style.primary, line));
-            flow->addWidget(elided(phone, 260, line));
+            flow->addWidget(new FittedText(phone, 13, style.secondaryText, line));
         }
         if (!email.isEmpty()) {
             flow->addWidget(textLabel(QStringLiteral("\u2709"), 13, false, style.primary, line));
-            flow->addWidget(elided(email, 260, line));
-        }
+            flow->addWidget(new FittedText(email, 13, style.secondaryText, line));
+        }
+        // Takes only what the texts leave over; when they lack room it has no width.
         flow->addStretch(1);
         rows->addWidget(line);
     }
@@ -257,16 +304,16 @@
     for (AlarmSeverity s : contact.alarmSeverities.value_or(std::vector<AlarmSeverity> {})) {
         labels << alarmSeverityLabel(toAppLanguage(t.language()), toShortString(s));
     }
-    rows->addWidget(
-        textLabel(t.contactSeverityLine(labels.isEmpty() ? QStringLiteral("-") : labels.join(QLatin1Char('/'))), 13,
-            false, style.secondaryText, card));
+    const QString severityLine
+        = t.contactSeverityLine(labels.isEmpty() ? QStringLiteral("-") : labels.join(QLatin1Char('/')));
+    rows->addWidget(new FittedText(severityLine, 13, style.secondaryText, card));
 
     auto* bottom = new QHBoxLayout();
-    auto* created = textLabel(
-        t.contactCreatedLine(contact.createdTime ? alarmTimeText(*contact.createdTime) : QStringLiteral("-")), 12,
-        false, style.secondaryText, card);
-    // With its width hint ignored the date can shrink below its text, so on a narrow page the two
-    // buttons keep their size.
+    const QString createdLine
+        = t.contactCreatedLine(contact.createdTime ? alarmTimeText(*contact.createdTime) : QStringLiteral("-"));
+    auto* created = new FittedText(createdLine, 12, style.secondaryText, card);
+    // With its width hints ignored the date can shrink even below the least width of a FittedText,
+    // so on a narrow page the date is cut and the two buttons keep their size.
     created->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bottom->addWidget(created, 1);
     auto* edit = new QPushButton(t.editAction(), card);
